The reference count checks for VARIANTs copy an object only into an empty VARIANT. Nothing counts what happens when a copy lands on a VARIANT that already holds an object. The same goes for objects stored in, replaced in, read from or copied along with a SAFEARRAY, and for the slot that keeps a thread's error information. A leaked or doubly released reference there would go unnoticed. Please extend these tests so that the counts are pinned down when a reference is stored, replaced, handed out and given back in those places. The existing checks must stay.

The helper `Counted` exists so that a test can read `references` and tell which call added or dropped one. It starts at 1 for the object on the stack, and `Release` only decrements, so a count that ends too high or too low is simply visible. That is a good instrument, but it derives from `IUnknown` alone, and the place where I see it used is a `holder` VARIANT that is copied into a freshly constructed `second`.

An empty target is the easy case for `VariantCopy`. The platform header says that the function clears the destination and then makes a deep copy. With an empty `second` the clearing step has nothing to do, so an implementation that forgot it would still give the right counts. The gap is therefore a target that already owns something.

Safe arrays have the same problem in more places. The checks just before the error information tests read a string back and confirm that oversized or boundless arrays are refused. A string that is never freed does not show in such checks, whereas an interface reference that is never released does show in a count. The header promises that `SafeArrayPutElement` frees what the element held, that `SafeArrayGetElement` hands out an added reference, and that `SafeArrayDestroy` frees the elements. Each of these promises is a number that `Counted` can show.

The error slot is the third holder. The header says that the slot keeps its own reference, that setting a new object replaces the old one, and that `GetErrorInfo` transfers the reference to the caller. The existing test ends by confirming that a second `GetErrorInfo` returns `S_FALSE`, which proves that the slot is empty but says nothing about how many references changed hands. A slot that added one reference too many when handing the object out would also pass that check.

`Counted` cannot go into that slot today, because `SetErrorInfo` takes an `IErrorInfo*`. I could write a second class with its own counter, but then the counting rule would exist twice and could drift apart. Instead I turn the struct into a template over the interface, `CountedAs`, and keep the name `Counted` as an alias for `CountedAs<IUnknown>`, so a declaration such as `Counted object;` stays as it is. `CountedError` derives from `CountedAs<IErrorInfo>` and answers its five getters with `E_NOTIMPL`, because these tests never ask it for a description.

I considered using the object from `CreateErrorInfo` for the slot and reading the return values of `AddRef` and `Release`. That would tie the test to the return values of an object under test, and an object freed too early would turn the check itself into a use of dead memory. A stack object that never deletes itself keeps a wrong count a plain failed expectation.

The other piece of setup worth improving is how a VARIANT comes to own an object. At present `holder` is built in four steps: a default `Var`, the `vt`, the `punkVal`, and a manual `AddRef` with a comment explaining it. The new cases need the same setup several times, and forgetting the `AddRef` would make the test itself unbalanced. A `Var` constructor taking an `IUnknown*` fits beside the ones for `LONG`, `double` and text, and it puts the `AddRef` next to the ownership it stands for. For `holder` nothing changes in numbers: the count goes from 1 to 2 in both forms, and the copy into `second` starts from there.

For `VariantCopy` the new case uses two objects, `first` held by `target` and `second` held by `source`, so both counts stand at 2. After the copy I expect `first` at 1 and `second` at 3, because `target` and `source` both hold `second`. If the clearing step were missing, `first` would stay at 2. A number is then copied over `target`, which brings `second` back to 2 and leaves `target` as `VT_I4` with the value 5. That second step checks that the release does not depend on the incoming value being an object too.

For an array of `VT_UNKNOWN` I follow one element through its life. Storing `first` takes its count from 1 to 2, and storing it again has to leave it at 2, since one reference goes in and one comes out. Reading it into a `ComPtr` raises the count to 3 until the pointer leaves its scope. Storing `second` in its place drops `first` to 1 and raises `second` to 2. The value passed to `SafeArrayPutElement` is the interface pointer itself and not its address, which is what the header asks for with this element type, so I keep the pointers in `IUnknown*` variables.

Two edges of that array deserve their own lines. Index 2 lies past a vector of two elements that starts at 0, so the call must answer `DISP_E_BADINDEX`, and the count of `first` must stay at 1, because a refused store may not keep a reference. Storing null must release `second`, and reading that element back must then write null into a variable that was preset to a real pointer. After that I put `first` at index 1 and destroy the array, which should return its count to 1.

Copying a whole array is the case where a shallow copy would do the most harm, since both arrays would later release the same references. I use a two-dimensional array of VARIANTs with two rows, and both rows hold the same object. Once the temporary `value` is gone, the count is 3: one for the stack object and one for each row. After `SafeArrayCopy` it is 5, and after the original is destroyed it is 3 again. A copy that merely duplicated the bytes would show 3 where I expect 5.

The copied array should also still be usable on its own. I check that it has two dimensions and that the second one still starts at 5, then read row 2 from it after the original is gone. That read puts the count at 4 while the result lives, and destroying the copy brings it down to 1. The nonzero lower bounds make it harder for a copy that resets its bounds to pass by accident.

In the error slot test, `first` goes in and counts 2, then `second` replaces it, which leaves `first` at 1 and `second` at 2. Taking the information moves the slot's reference to the caller, so `second` must still count 2 while `taken` holds it and 1 afterwards. Finally `first` is set again and cleared with null, and `GetErrorInfo` must answer `S_FALSE` with a null pointer. I use `EXPECT_EQ` throughout here, because an early return could leave the slot holding a pointer to a stack object that no longer exists.

All expected values rest on what the platform header promises and on counts that follow from it, not on internals such as the order of adding and releasing. Whether that order is safe when an object's last reference sits in the element cannot be seen with a stack object that always keeps one reference, so I leave it out. The opening comment of the file also needs to change, since it speaks of `Counted` alone and should now name the places that hold references.

@@ -3,8 +3,9 @@
  * information, the class table with its ProgIDs, and the text form of GUIDs. Var ties a VARIANT to
  * a scope: it is initialised on construction and cleared on destruction, so any BSTR or interface
  * reference it holds is released when the test ends. Converted turns the result into tagged text
- * so that one comparison checks both type and value. Counted exposes its reference count, so the
- * tests can see which calls add or drop a reference.
+ * so that one comparison checks both type and value. Counted and CountedError expose their
+ * reference count, so the tests can see which calls add, hand over or drop a reference, whether a
+ * VARIANT, a SAFEARRAY element or a thread's error slot holds it.
  */
 #include "platform/eventlog.h"
 #include "platform/oleauto.h"
@@ -28,6 +29,11 @@
     explicit Var(double value) : Var() { vt = VT_R8, dblVal = value; }
     // The Var owns this BSTR; it is freed by VariantClear in the destructor.
     explicit Var(const char16_t* text) : Var() { vt = VT_BSTR, bstrVal = SysAllocString(text); }
+    // Adds the reference that the Var then owns; VariantClear gives it back.
+    explicit Var(IUnknown* object) : Var() {
+        vt = VT_UNKNOWN, punkVal = object;
+        object->AddRef();
+    }
     ~Var() { VariantClear(this); }
 };
 
@@ -44,7 +50,7 @@
 }
 
 // Counts its references so tests can see who holds one.
-struct Counted : IUnknown {
+template <class Interface> struct CountedAs : Interface {
     // Starts at 1 for the reference the test's own stack object stands for; Release never deletes,
     // since the object lives on the stack.
     ULONG references = 1;
@@ -54,6 +60,17 @@
     }
     ULONG AddRef() override { return ++references; }
     ULONG Release() override { return --references; }
+};
+
+using Counted = CountedAs<IUnknown>;
+
+// A counted object that a thread's error slot can hold; it has nothing to tell about an error.
+struct CountedError : CountedAs<IErrorInfo> {
+    HRESULT GetGUID(GUID*) override { return E_NOTIMPL; }
+    HRESULT GetSource(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetDescription(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetHelpContext(DWORD*) override { return E_NOTIMPL; }
 };
 
 } // namespace
@@ -102,11 +119,7 @@
     EXPECT_EQ(std::u16string(copy.bstrVal), u"kept");
 
     Counted object;
-    Var holder;
-    holder.vt = VT_UNKNOWN;
-    holder.punkVal = &object;
-    // This AddRef stands for the reference holder now owns, which VariantClear gives back.
-    object.AddRef();
+    Var holder(&object);
     {
         Var second;
         ASSERT_EQ(VariantCopy(&second, &holder), S_OK);
@@ -115,6 +128,24 @@
     EXPECT_EQ(object.references, 2u);
     VariantClear(&holder);
     EXPECT_EQ(object.references, 1u);
+}
+
+// VariantCopy clears its target first. Each object counts 1 for itself and 1 for every VARIANT that
+// holds it, so target gives first back when it takes second, and second when it takes a number.
+TEST(Variants, CopyGivesBackTheReferenceTheTargetHeld) {
+    Counted first, second;
+    Var target(&first);
+    Var source(&second);
+    ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+    EXPECT_EQ(target.punkVal, &second);
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 3u);
+
+    Var number(LONG{5});
+    ASSERT_EQ(VariantCopy(&target, &number), S_OK);
+    EXPECT_EQ(target.vt, VT_I4);
+    EXPECT_EQ(target.lVal, 5);
+    EXPECT_EQ(second.references, 2u);
 }
 
 // Each bound is {element count, lower bound}: dimension 1 runs 1 to 3 and dimension 2 runs -1 to
@@ -185,6 +216,83 @@
     EXPECT_EQ(SafeArrayCreate(VT_I4, 2, huge), nullptr);
 }
 
+// An element owns one reference to its object. Storing the same object again leaves the count
+// alone, storing another object or null gives the old reference back, and GetElement adds one for
+// the caller. A store outside the bounds keeps no reference.
+TEST(SafeArrays, InterfaceElementsOwnOneReferenceEach) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    ASSERT_NE(array, nullptr);
+    Counted first, second;
+    IUnknown* one = &first;
+    IUnknown* two = &second;
+    LONG at = 0;
+    ASSERT_EQ(SafeArrayPutElement(array, &at, one), S_OK);
+    EXPECT_EQ(first.references, 2u);
+    ASSERT_EQ(SafeArrayPutElement(array, &at, one), S_OK);
+    EXPECT_EQ(first.references, 2u);
+    {
+        ComPtr<IUnknown> read;
+        ASSERT_EQ(SafeArrayGetElement(array, &at, read.Put()), S_OK);
+        EXPECT_EQ(read.Get(), one);
+        EXPECT_EQ(first.references, 3u);
+    }
+    ASSERT_EQ(SafeArrayPutElement(array, &at, two), S_OK);
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 2u);
+
+    LONG outside = 2;
+    EXPECT_EQ(SafeArrayPutElement(array, &outside, one), DISP_E_BADINDEX);
+    EXPECT_EQ(first.references, 1u);
+    ASSERT_EQ(SafeArrayPutElement(array, &at, nullptr), S_OK);
+    EXPECT_EQ(second.references, 1u);
+    // Preset to a real pointer so the test can see that the null element is written.
+    IUnknown* none = two;
+    ASSERT_EQ(SafeArrayGetElement(array, &at, &none), S_OK);
+    EXPECT_EQ(none, nullptr);
+
+    at = 1;
+    ASSERT_EQ(SafeArrayPutElement(array, &at, one), S_OK);
+    SafeArrayDestroy(array);
+    EXPECT_EQ(first.references, 1u);
+}
+
+// Both rows hold the same object, so an array counts 2 beside the 1 of the stack object. The copy
+// adds 2 of its own and outlives the array it was made from.
+TEST(SafeArrays, CopiesHoldReferencesOfTheirOwn) {
+    Counted object;
+    SAFEARRAYBOUND bounds[2] = {{2, 1}, {1, 5}};
+    SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
+    ASSERT_NE(array, nullptr);
+    for (LONG row = 1; row <= 2; ++row) {
+        LONG at[2] = {row, 5};
+        Var value(&object);
+        ASSERT_EQ(SafeArrayPutElement(array, at, &value), S_OK);
+    }
+    EXPECT_EQ(object.references, 3u);
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    ASSERT_NE(copy, array);
+    EXPECT_EQ(object.references, 5u);
+    SafeArrayDestroy(array);
+    EXPECT_EQ(object.references, 3u);
+
+    EXPECT_EQ(SafeArrayGetDim(copy), 2u);
+    LONG bound = 0;
+    SafeArrayGetLBound(copy, 2, &bound);
+    EXPECT_EQ(bound, 5);
+    {
+        LONG at[2] = {2, 5};
+        Var read;
+        ASSERT_EQ(SafeArrayGetElement(copy, at, &read), S_OK);
+        EXPECT_EQ(read.vt, VT_UNKNOWN);
+        EXPECT_EQ(read.punkVal, &object);
+        EXPECT_EQ(object.references, 4u);
+    }
+    SafeArrayDestroy(copy);
+    EXPECT_EQ(object.references, 1u);
+}
+
 TEST(ErrorInformation, IsTakenOncePerThreadAndHoldsItsOwnReference) {
     ComPtr<ICreateErrorInfo> create;
     ASSERT_EQ(CreateErrorInfo(create.Put()), S_OK);
@@ -212,6 +320,31 @@
     IErrorInfo* again = nullptr;
     // Taking the error information empties this thread's slot, so a second call finds nothing.
     EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
+}
+
+// The slot gives its reference back when another object or null takes its place. GetErrorInfo hands
+// that same reference to the caller, so the count stays at 2 until the caller releases it.
+TEST(ErrorInformation, TheSlotOwnsOneReferenceUntilReplacedOrTaken) {
+    CountedError first, second;
+    EXPECT_EQ(SetErrorInfo(0, &first), S_OK);
+    EXPECT_EQ(first.references, 2u);
+    EXPECT_EQ(SetErrorInfo(0, &second), S_OK);
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 2u);
+    {
+        ComPtr<IErrorInfo> taken;
+        EXPECT_EQ(GetErrorInfo(0, taken.Put()), S_OK);
+        EXPECT_EQ(taken.Get(), &second);
+        EXPECT_EQ(second.references, 2u);
+    }
+    EXPECT_EQ(second.references, 1u);
+
+    EXPECT_EQ(SetErrorInfo(0, &first), S_OK);
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(first.references, 1u);
+    ComPtr<IErrorInfo> none;
+    EXPECT_EQ(GetErrorInfo(0, none.Put()), S_FALSE);
+    EXPECT_EQ(none.Get(), nullptr);
 }
 
 // A non-null outer object is refused with CLASS_E_NOAGGREGATION, and an interface id is no class
